The date text tests promise to sit at the edges, yet several edges are missing. The general date-time text that logs, reports and markers use is not checked, although it must equal the timestamp. Add checks for it, for formatting around day zero, leap days and the end of February 1900, and for reading year 100, dates before day zero and the first and last times of a day. Dates at these edges should survive formatting and reading back, including date-only text. Also refuse more impossible days, a five-digit year, hour 24 after a date, and malformed times without a date.

The opening comment says that the tables sit at years 100 and 9999, at leap days and at dates before the serial day zero. The tables only partly keep that promise. The formatting cases, `FromSerial(-1.25)` among them, hold three dates before day zero, but neither day zero itself nor the first day after it. I want the tables to match the comment, and the comment to name the edges that they then cover.

The clearest gap is a whole function. The formatting loop compares `FormatTimestamp` and `FormatDateOnly` with the table and stops there. The header also declares `FormatGeneralDate`, documented as the same fixed text as `FormatTimestamp` so that files read alike in every locale. If it ever drifted to a locale-dependent form, this loop would still pass.

I do not need another column in the table for it. The contract says that the two texts are identical, so the loop can compare `FormatGeneralDate(c.date)` with `c.timestamp`. A separate expected string would repeat the same value in each row and would suggest that the two forms may differ. Comparing with the literal is also better than comparing the two functions with each other, because a shared mistake would then go unseen.

Day zero needs rows on both sides. The last second before it is 1899-12-29 23:59:59, and day zero itself formats as 1899-12-30 00:00:00. I also want `FromSerial(1.25)`, which is 1899-12-31 06:00:00. Next to the present -1.25 row, which gives 1899-12-29 06:00:00, it shows that the quarter of a day means 06:00 whichever sign the serial has.

I leave out a serial such as -0.25. The documented rule probably places it at 06:00 on day zero, but the header's only example is -1.25, and a test should not settle an interpretation by guessing. The rows that I choose follow directly from the day count and the civil calendar.

The end of February 1900 deserves serial numbers rather than civil fields. Counting from 1899-12-30, serial 2 is 1 January 1900, serial 60 is 28 February and serial 61 is 1 March, because 1900 is not a leap year in the Gregorian calendar. Some spreadsheet day counts insert a 29 February there, so this is a plausible place for an off-by-one error. Under the present rows such an error at serial 61 is not exercised, while the new row expects exactly 1900-03-01 00:00:00. A row for the last second of 2000-02-29 covers a leap day that does exist.

On the reading side, the rows near 1601 and 9999 leave out the lower year limit. `FromCivil` accepts years from 100, so 0100-01-01 must be read, and the leading zero makes the text worth testing in its own right. I also add 1899-12-29 23:59:59, which has to land before day zero, and a leap day with a time. For times without a date, the present rows 19:08 and 7:08:09 sit in the middle of the range, so I add 0:00, 00:00:00 and 23:59:59. The first two must both give day zero at midnight.

The read-back test has a single date, 1899-12-29 06:30:15. That is a good choice, because it lies 62985 seconds before day zero: dividing by the length of a day with truncation gives day 0, whereas the right day is -1. However, one value says nothing about midnight before day zero, about day zero itself or about the limits of the year range. I move the dates into a small helper, `EdgeDates`, and keep this one among them with the explanation of why it is delicate.

With that shared list, the timestamp test can also read back the general text. The date-only text gets its own test, because its expectation is different: the time of day is lost, so the result must equal `DateOnly()`, the midnight of the same day. For 1899-12-29 06:30:15 the text is 1899-12-29, and reading it must give 1899-12-29 00:00:00, not day zero. Under the present lines nothing reads that text back. A separate test keeps the name of the timestamp test truthful and makes a failure easier to place.

The refused texts have a similar imbalance. 2014-02-30 is impossible in any year, so a parser that allowed 29 days in February every year would still refuse it. Adding 2014-02-29 and 1900-02-29 tests the ordinary rule and the century rule respectively. 2014-04-31, 2014-03-00 and 2014-03-32 cover a 30-day month and both sides of the day range. The text 10000-01-01 stands opposite 0099-12-31: its year has five digits, so it does not match the documented form.

For times, hour 25 after a date is refused today, but hour 24 is the real boundary and is tested only without a date. I add it after a date as well. In the other direction, the time-only rows cover a bare hour, hour 24, a trailing colon and a leading sign, but not minute 60, second 60, one-digit minutes or seconds, or trailing text. A time alone may well take its own path through the parser, so those rules are worth repeating for it. Each of these new texts joins the same list, and so must raise an `AppError` with `kErrTypeMismatch`.

Everything that I expect comes from the documented contract of these functions, so the program itself should need no change. `FromCivil` raises an invalid-call error for a day that does not exist, while `ParseDateText` promises a type mismatch, so the new impossible days also check that translation at more places. The existing rows and their expectations stay, and the traces keep naming the text at fault. For the read-back tests I trace the formatted text, since a raw `DateTime` would probably print as bytes that are hard to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between DateTime values and their text forms, in both directions, and the
- * texts that must be refused. The tables sit at the edges: years 100 and 9999, leap days, and
- * dates before the serial day zero, 1899-12-30.
+ * texts that must be refused. The tables sit at the edges: years 100 and 9999, leap days, the end
+ * of February 1900, the first and last second of a day, and dates on both sides of the serial day
+ * zero, 1899-12-30.
  */
 #include "core/dates/date_texts.h"
 
@@ -28,6 +29,13 @@
       {DateTime::FromCivil(2014, 3, 5, 19, 8, 9), "2014-03-05 19:08:09", "2014-03-05"},
       {DateTime::FromCivil(2014, 3, 5, 7, 8, 9), "2014-03-05 07:08:09", "2014-03-05"},
       {DateTime::FromSerial(-1.25), "1899-12-29 06:00:00", "1899-12-29"},
+      {DateTime::FromCivil(1899, 12, 29, 23, 59, 59), "1899-12-29 23:59:59", "1899-12-29"},
+      {DateTime::FromCivil(1899, 12, 30), "1899-12-30 00:00:00", "1899-12-30"},
+      {DateTime::FromSerial(1.25), "1899-12-31 06:00:00", "1899-12-31"},
+      // 1900 is not a leap year, so 1 March follows directly on 28 February.
+      {DateTime::FromSerial(60), "1900-02-28 00:00:00", "1900-02-28"},
+      {DateTime::FromSerial(61), "1900-03-01 00:00:00", "1900-03-01"},
+      {DateTime::FromCivil(2000, 2, 29, 23, 59, 59), "2000-02-29 23:59:59", "2000-02-29"},
       {DateTime::FromCivil(1601, 1, 1), "1601-01-01 00:00:00", "1601-01-01"},
       {DateTime::FromCivil(100, 1, 1), "0100-01-01 00:00:00", "0100-01-01"},
       {DateTime::FromCivil(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59", "9999-12-31"},
@@ -35,6 +43,8 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.timestamp);
     EXPECT_EQ(FormatTimestamp(c.date), c.timestamp);
+    // The general text is the same fixed text, whatever the locale.
+    EXPECT_EQ(FormatGeneralDate(c.date), c.timestamp);
     EXPECT_EQ(FormatDateOnly(c.date), c.dateOnly);
   }
 }
@@ -55,10 +65,17 @@
       {"2014-03-05 7:08:09", DateTime::FromCivil(2014, 3, 5, 7, 8, 9)},
       {"  2014-03-05 19:08:09\t", DateTime::FromCivil(2014, 3, 5, 19, 8, 9)},
       {"2000-02-29", DateTime::FromCivil(2000, 2, 29)},
+      {"2000-02-29 23:59:59", DateTime::FromCivil(2000, 2, 29, 23, 59, 59)},
+      {"0100-01-01", DateTime::FromCivil(100, 1, 1)},
+      {"0100-01-01 00:00:00", DateTime::FromCivil(100, 1, 1)},
       {"1601-01-01 00:00:00", DateTime::FromCivil(1601, 1, 1)},
+      {"1899-12-29 23:59:59", DateTime::FromCivil(1899, 12, 29, 23, 59, 59)},
       {"9999-12-31 23:59:59", DateTime::FromCivil(9999, 12, 31, 23, 59, 59)},
       {"19:08", DateTime::FromCivil(1899, 12, 30, 19, 8)},
       {" 7:08:09 ", DateTime::FromCivil(1899, 12, 30, 7, 8, 9)},
+      {"0:00", DateTime::FromCivil(1899, 12, 30)},
+      {"00:00:00", DateTime::FromCivil(1899, 12, 30)},
+      {"23:59:59", DateTime::FromCivil(1899, 12, 30, 23, 59, 59)},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,11 +83,35 @@
   }
 }
 
+// Dates for the tests that format and read back. A time before day zero is the delicate case,
+// because whole days count backwards while the time of day counts forward.
+std::vector<DateTime> EdgeDates() {
+  return {
+      DateTime::FromCivil(100, 1, 1),
+      DateTime::FromCivil(1899, 12, 28, 23, 59, 59),
+      DateTime::FromCivil(1899, 12, 29),
+      DateTime::FromCivil(1899, 12, 29, 6, 30, 15),
+      DateTime::FromCivil(1899, 12, 30),
+      DateTime::FromCivil(1899, 12, 30, 0, 0, 1),
+      DateTime::FromCivil(2000, 2, 29, 12, 0, 0),
+      DateTime::FromCivil(9999, 12, 31, 23, 59, 59),
+  };
+}
+
 TEST(DateTextsTest, FormattedTimestampReadsBack) {
-  // A time before day zero is the delicate case, because whole days count backwards while the time
-  // of day counts forward.
-  const DateTime date = DateTime::FromCivil(1899, 12, 29, 6, 30, 15);
-  EXPECT_EQ(ParseDateText(FormatTimestamp(date)), date);
+  for (const DateTime& date : EdgeDates()) {
+    SCOPED_TRACE(FormatTimestamp(date));
+    EXPECT_EQ(ParseDateText(FormatTimestamp(date)), date);
+    EXPECT_EQ(ParseDateText(FormatGeneralDate(date)), date);
+  }
+}
+
+TEST(DateTextsTest, FormattedDateOnlyReadsBackAsMidnight) {
+  // The time of day is lost, but the day must stay the same, before day zero too.
+  for (const DateTime& date : EdgeDates()) {
+    SCOPED_TRACE(FormatTimestamp(date));
+    EXPECT_EQ(ParseDateText(FormatDateOnly(date)), date.DateOnly());
+  }
 }
 
 TEST(DateTextsTest, RejectsOtherTextsAndInvalidDatesWithTypeMismatch) {
@@ -81,9 +122,16 @@
       "   ",
       "abc",
       "2014-02-30",
+      // Neither 2014 nor 1900 has a leap day.
+      "2014-02-29",
+      "1900-02-29",
+      "2014-04-31",
+      "2014-03-00",
+      "2014-03-32",
       "2014-13-01",
       "2014-00-10",
       "0099-12-31",
+      "10000-01-01",
       "14-03-05",
       "2014-003-05",
       "2014/03/05",
@@ -91,6 +139,7 @@
       "2014-03-05T19:08",
       "2014-03-05 19",
       "2014-03-05 19:8",
+      "2014-03-05 24:00",
       "2014-03-05 25:00",
       "2014-03-05 19:60",
       "2014-03-05 19:08:60",
@@ -99,6 +148,11 @@
       "2014-03-05 19:08:09 x",
       "19",
       "24:00",
+      "19:60",
+      "19:08:60",
+      "19:8",
+      "19:08:9",
+      "19:08:09 x",
       "19:08:",
       "-19:08",
   };
